Paths on the command lines of `watch`, `get` and `set` must each be written in full from the root. Asking for several things about one interface, or changing several of its leaves, repeats the same long beginning with its keys every time, which is tedious and easy to get wrong. The request's own prefix carries only the target so far. Please add a `--prefix PATH` option to these three commands that the given paths are below. A prefix that does not parse is wrong usage, and so is a path with its own origin below a prefix that has elements or an origin. Without the option, requests stay as they are.

The three commands that take paths build their requests in the same way. Each text goes through `pathOf`, and the resulting `gnmi::Path` is put into the request as it is. The prefix of the request exists already, but the only thing written into it is the target, by `set_target(options.connection.target)`. So a user who wants two containers of one interface has to write the interface with its key twice, and a `set` with five leaves repeats it five times.

gNMI has a place for this: the prefix is a `Path` like any other, and the paths in the message are relative to it. The alternative is to join the prefix and each path in the client, for example by concatenating the texts before `pathOf` sees them. That goes wrong with a missing or doubled "/", and with an origin in front of the second text. It also sends the same elements again with each path. Filling in the field that the protocol has for it is both smaller and closer to what the user means, so I do that.

The text for the new option starts as "/", the same text that the commands already use when no path is given. `pathOf` makes the empty path of it, so there is no special case for an absent option. The parsed prefix must not wipe out the target, however. `set_target` has already run when the prefix is parsed, and assigning the parsed path would replace the whole message. `MergeFrom` adds the origin and elements and leaves the target alone, because a path from `pathOf` has an origin and elements but no target. With "/" the merge adds nothing, and the request is the one that is sent today.

Origins need a decision. A text such as "openconfig:/system" names its origin in front of the whole path. If the prefix already has elements, an origin on the relative path would stand in the middle of the full path, and if the prefix has an origin, there would be two. Neither has a sensible meaning, and what a server makes of it probably varies. I refuse such a path before anything is sent. If the prefix has neither elements nor an origin, a path may have its own origin as it may now.

That check belongs in one function, `pathBelow`, because paths reach a request in two ways: `pathsInto` handles plain paths, and `updatesInto` handles the left side of "PATH=VALUE". If only `pathsInto` had the check, a delete would be refused while an update with the same path went through. Both functions therefore take the prefix as a parameter and call `pathBelow` where they call `pathOf` now. The result type stays the same, so their handling of errors does not change.

Take `get --prefix /interfaces/interface[name=lo] state config`. Under the present lines `get` defines no such option, so CLI11 probably rejects the command line as having an unknown argument. The user has to write both paths out, and the request then holds two paths of three elements each next to a prefix with only a target. Under the new lines the prefix holds the elements `interfaces` and `interface`, the latter with the key `name=lo`, beside the target. The request holds two paths of one element each, `state` and `config`. The leading "/" may be left out, as `pathOf` allows that, so relative paths read naturally.

As a second example, take `get --prefix openconfig:/system openconfig:/clock`. The prefix parses and gets the origin `openconfig` and the element `system`. Then `pathBelow` finds an origin on the path too, and the command ends as wrong usage with "'openconfig:/clock' has an origin, which only --prefix can have here". Writing `clock` instead gives the intended request.

When no path is given, `watch` and `get` fall back to "/". That remains right, since an empty path below a prefix is the prefix itself, and so `watch --prefix /system` watches everything below `/system`. The comment in `watch` that calls this the whole tree is then true only without a prefix, so I reword it. For `set` the check for "nothing to do" stays in front: a prefix alone changes nothing, and such a call is still refused before any path is parsed.

A prefix that does not parse should be recognisable among several paths. The error of `pathOf` names the place within the text, but not which argument the text came from. I therefore put "--prefix: " in front of it, in the way that messages about a single option are usually worded. In `set` the prefix comes first in the chain of `fault.empty()` checks, because the deletes, replaces and updates all need it. A faulty prefix is thus reported before a faulty delete.

The option itself is defined once, in `prefixOption`, so that its name, type name and description are the same for all three commands. The option structs do not change: the prefix ends up in `request`, which `watch` sends unchanged once `parse` has succeeded. Callers such as the generic `Options::parse(arguments)` compile as before and need to know nothing about the option.

Two things lie outside of this and still have to be checked. The server has to honour elements in the prefix, which it probably does because the protocol asks for it. The output has to show full paths when a notification comes back with a prefix. `pathText(prefix, path)` exists for exactly that purpose, so this is probably covered, but trying it once with `watch` is worthwhile.

A test can call `parse` and look at the request without any connection. It should pin down that the target survives next to the prefix's elements for each of the three commands, and that without the option the prefix holds the target and no elements. It should also cover `--prefix` with no path for `watch` and `get`, and a path with its own origin below a prefix, once as a delete and once as an update. Finally, a path with an origin and no `--prefix` has to parse as it does now.

@@ -37,13 +37,39 @@
   app.add_option("PATH", paths, description)->type_name("");
 }
 
-// Adds the paths of `texts` to a request, by `add`; the text of what is wrong, or empty.
+void prefixOption(CLI::App& app, std::string& prefixText) {
+  // The variable starts as "/", the prefix without elements: the paths are then from the root.
+  app.add_option("--prefix", prefixText, "what all the paths are below (/)")->type_name("PATH");
+}
+
+// Adds the path of `text` to the prefix of a request; the text of what is wrong, or empty.
+std::string prefixInto(std::string const& text, gnmi::Path& prefix) {
+  auto const path = pathOf(text);
+  if (!path) return fmt::format("--prefix: {}", path.error());
+  // Merged, not assigned: the prefix has its target already, and `path` has none.
+  prefix.MergeFrom(*path);
+  return {};
+}
+
+// The path of `text`, which is to be below `prefix`, or the text of what is wrong.
+Kstd::Result<gnmi::Path, std::string> pathBelow(gnmi::Path const& prefix, std::string_view text) {
+  auto path = pathOf(text);
+  // An origin stands in front of a whole path: below a prefix that has elements or an origin it
+  // would be in the middle, or the second one.
+  bool const hasPrefix = prefix.elem_size() > 0 || !prefix.origin().empty();
+  if (hasPrefix && path && !path->origin().empty())
+    return Kstd::Err(fmt::format("'{}' has an origin, which only --prefix can have here", text));
+  return path;
+}
+
+// Adds the paths of `texts`, which are below `prefix`, to a request, by `add`; the text of what is
+// wrong, or empty.
 template <class Add>
-std::string pathsInto(std::vector<std::string> const& texts, Add add) {
-  // The first path that does not parse ends it; its text becomes the wrong-usage message, and the
+std::string pathsInto(std::vector<std::string> const& texts, gnmi::Path const& prefix, Add add) {
+  // The first path at fault ends it; what is wrong with it becomes the wrong-usage message, and the
   // paths added before are left in the request.
   for (std::string const& text : texts) {
-    auto path = pathOf(text);
+    auto path = pathBelow(prefix, text);
     if (!path) return path.error();
     add(std::move(*path));
   }
@@ -85,13 +111,14 @@
       ->needs(sample);
 }
 
-std::string updatesInto(std::vector<std::string> const& texts,
+// Likewise for texts "PATH=VALUE", whose paths are below `prefix`.
+std::string updatesInto(std::vector<std::string> const& texts, gnmi::Path const& prefix,
                         google::protobuf::RepeatedPtrField<gnmi::Update>& updates) {
   for (std::string const& text : texts) {
     // `assignmentOf` splits at the "="; no "=" at all is wrong usage.
     auto const [path, value, hasValue] = assignmentOf(text);
     if (!hasValue) return fmt::format("'{}' is not of the form PATH=VALUE", text);
-    auto parsedPath = pathOf(path);
+    auto parsedPath = pathBelow(prefix, path);
     if (!parsedPath) return parsedPath.error();
     // The value is read as JSON, or else as a string, or from a file after "@".
     auto parsedValue = valueOf(value);
@@ -116,7 +143,9 @@
   bool updatesOnly = false;
   std::uint64_t seconds = 0;
   gnmi::Encoding encoding = gnmi::PROTO;
+  std::string prefixText = "/";
   pathsOption(app, paths, "what to watch (/), as in '/interfaces/interface[name=lo]/state'");
+  prefixOption(app, prefixText);
   addModes(app, modes);
   app.add_flag("--updates-only", updatesOnly, "without what is there at the beginning");
   app.add_option("--seconds", seconds, "end after so many seconds")
@@ -136,9 +165,11 @@
   list.set_mode(modes.isOnce ? gnmi::SubscriptionList::ONCE : gnmi::SubscriptionList::STREAM);
   list.set_encoding(encoding);
   list.set_updates_only(updatesOnly);
-  // No path means the whole tree, "/".
+  if (std::string const fault = prefixInto(prefixText, *list.mutable_prefix()); !fault.empty())
+    return wrongUsage(kCommand, fault);
+  // No path means all that is below the prefix, "/": without `--prefix` the whole tree.
   if (paths.empty()) paths.emplace_back("/");
-  std::string const fault = pathsInto(paths, [&](gnmi::Path path) {
+  std::string const fault = pathsInto(paths, list.prefix(), [&](gnmi::Path path) {
     gnmi::Subscription& subscription = *list.add_subscription();
     // A ONCE list takes only paths; with STREAM each subscription gets the modes from the flags.
     if (!modes.isOnce) subscription = subscriptionOf(modes);
@@ -156,7 +187,9 @@
   // By default all data, as JSON_IETF, from the root.
   gnmi::GetRequest::DataType type = gnmi::GetRequest::ALL;
   gnmi::Encoding encoding = gnmi::JSON_IETF;
+  std::string prefixText = "/";
   pathsOption(app, paths, "what to get (/)");
+  prefixOption(app, prefixText);
   choiceOption(app, "--type", type, kTypes, "which leaves (all)");
   choiceOption(app, "--encoding", encoding, kEncodings, "encoding of the values (json_ietf)");
   app.add_flag("--json", options.isJson, "a JSON object a line");
@@ -167,8 +200,11 @@
   options.request.set_encoding(encoding);
   options.request.mutable_prefix()->set_target(options.connection.target);
   if (paths.empty()) paths.emplace_back("/");
-  std::string const fault =
-      pathsInto(paths, [&](gnmi::Path path) { *options.request.add_path() = std::move(path); });
+  if (std::string const fault = prefixInto(prefixText, *options.request.mutable_prefix()); !fault.empty())
+    return wrongUsage(kCommand, fault);
+  std::string const fault = pathsInto(paths, options.request.prefix(), [&](gnmi::Path path) {
+    *options.request.add_path() = std::move(path);
+  });
   if (!fault.empty()) return wrongUsage(kCommand, fault);
   return options;
 }
@@ -180,6 +216,8 @@
                kCommand);
   SetOptions options;
   std::vector<std::string> updates, moreUpdates, replaces, deletes;
+  std::string prefixText = "/";
+  prefixOption(app, prefixText);
   app.add_option("PATH=VALUE", updates, "updates")->type_name("");
   app.add_option("--update", moreUpdates, "updates")->type_name("PATH=VALUE")->expected(1)->take_all();
   app.add_option("--replace", replaces, "replaces")->type_name("PATH=VALUE")->expected(1)->take_all();
@@ -192,11 +230,15 @@
   updates.insert(updates.end(), moreUpdates.begin(), moreUpdates.end());
   // A request with no delete, replace or update is refused before any path is parsed.
   if (updates.empty() && replaces.empty() && deletes.empty()) return wrongUsage(kCommand, "nothing to do");
-  // Deletes, then replaces, then updates are parsed; the first fault stops the rest.
-  std::string fault =
-      pathsInto(deletes, [&](gnmi::Path path) { *options.request.add_delete_() = std::move(path); });
-  if (fault.empty()) fault = updatesInto(replaces, *options.request.mutable_replace());
-  if (fault.empty()) fault = updatesInto(updates, *options.request.mutable_update());
+  // The prefix, then deletes, then replaces, then updates are parsed; the first fault stops the rest.
+  gnmi::Path& prefix = *options.request.mutable_prefix();
+  std::string fault = prefixInto(prefixText, prefix);
+  if (fault.empty())
+    fault = pathsInto(deletes, prefix, [&](gnmi::Path path) {
+      *options.request.add_delete_() = std::move(path);
+    });
+  if (fault.empty()) fault = updatesInto(replaces, prefix, *options.request.mutable_replace());
+  if (fault.empty()) fault = updatesInto(updates, prefix, *options.request.mutable_update());
   if (!fault.empty()) return wrongUsage(kCommand, fault);
   return options;
 }
